Comparing two separately built schema trees, for equality or for order, takes more stack for each nested union, intersection or refinement. Two equal trees that nest deeply through these kinds therefore end in `StackExhausted`, although chains of sequence tails, sets and complements of any length compare in constant stack. Nesting through a refinement's base, or through the last member of a union or intersection, should cost no extra stack while the rest of each level matches. Such pairs should get their real answer instead of the exception. Wherever a comparison already finishes today, its result must stay the same.

The comparison code already has a good rule, which the comment at the top of the file states: a step into a single child continues in a loop, and only a descent into a list takes a nested call guarded by the stack floor. A refinement has exactly one child node, its base, yet both `equal_below` and `order_below` reach it through `floor.check()` and a nested call. Unions and intersections go through `node_lists_equal` or `cmp_node_spans`, which make a nested call for every member, the last one included.

The cost appears when two trees are equal but do not share their allocations, because no pointer test ends the walk early. Take a set whose element is a union of `None` and another such set, repeated 100,000 times and built twice. The set steps loop, but each union level leaves one more `equal_below` frame on the stack. On a 128 KiB thread, with 32 KiB held back as the reserve, at most 96 KiB is usable. 100,000 frames cannot fit in that, so where the platform reports the stack bounds the comparison throws `StackExhausted`.

This matters because the exception replaces an answer that is cheap to compute. A relation query that meets `StackExhausted` answers undecided, and the binding layer turns it into a `RecursionError`. `normal_form.cpp` sorts with `node_order` and removes duplicates with `dedup_nodes`, so building a schema can probably meet this as well, not only querying one.

For equality the fix follows from what the last comparison at a level means. Once the sizes match and every earlier member is equal, the answer for the union is exactly the answer for its last member, so the current frame has nothing left to do. The loop can set `x` and `y` to the last members and continue. In the example above, each level makes one nested call for `None`, which returns at once, and then steps to the set in the same frame. The stack stays flat and the result is true.

The refinement case in `equal_below` compares the base first and the constraints second, so the frame has to survive the base. Equality does not depend on the order of the two checks, so I compare the flat constraints first and then continue with the base. One consequence is visible to callers: two refinements with different constraints over very deep bases now give false without walking the bases, where they may throw today. That is the right answer, and it arrives sooner.

Order needs more care, since the base decides first and the constraints only break a tie. I compute the constraint comparison up front as `tie`, but I use it only where the present rule would. If the bases are the same allocation, `tie` is the answer. If `tie` is 0, the base alone decides, so the loop can continue with it. Otherwise the frame is still needed afterwards, so the nested call and its `floor.check()` remain, and `tie` is returned only when the bases compare equal.

A small example shows that the sign is kept. Let the left side be base `Int` with one `Ge` constraint of word 1, and the right side base `Str` with one `Ge` constraint of word 0. The present code compares the bases, finds that `Int` sorts before `Str`, and returns -1 without looking at the constraints. The new code computes a `tie` of 1, sees that it is not zero, compares the bases in a nested call, gets -1 and returns -1. With equal but unshared bases both versions return 1.

For unions and intersections under order, lists of different lengths need their sizes compared after the common members, so they keep going through `cmp_node_spans` unchanged. When the sizes match, the comparison of sizes can only give 0, and the last member may continue in the loop. I considered carrying a pending tie-break through the loop so that these cases would flatten too. Every return that can yield 0 would then have to respect it, which is a lot of risk for trees that already differ.

To compare all members but the last, equality needs a helper that accepts part of a list, and `node_lists_equal` takes whole headers. I turn it into `node_spans_equal`, in the same shape as `field_spans_equal`: sizes, then storage, then the floor check, then the elements. The sequence prefix uses it as well. A null list becomes an empty span, so it still equals a list without elements. An empty union returns before the last index is computed, and a union with one member passes an empty leading span, which never asks for the floor.

Tests should build deep, unshared pairs on a small thread, one nested through refinement bases and one through last union members, and expect true from `nodes_equal` and 0 from `node_order`. They should release such trees with care, because destroying a deep chain probably nests as well. Further cases should pin the signs: a refinement whose base and constraints disagree in direction, two unions where one is a prefix of the other, and a difference in an earlier member that outranks one in the last.

@@ -1,9 +1,11 @@
 // Schema nodes: shared storage, structural equality, the canonical order and the shallow hash.
 //
 // Equality and order look at identity first: trees built through one thread's interner share
-// their subtrees, so most comparisons end at a pointer test. Single-child steps (sequence tail,
-// set element, complement inner) continue in a loop rather than a nested call; a comparison
-// that descends into lists keeps the thread's stack floor and throws `StackExhausted` there.
+// their subtrees, so most comparisons end at a pointer test. A step into the last child left to
+// compare (sequence tail, set element, complement inner, refinement base, last member of a union
+// or intersection) continues in a loop rather than a nested call, unless the order still has a
+// tie to break after it. A comparison that makes nested calls keeps the thread's stack floor and
+// throws `StackExhausted` there.
 #include "core/ir/node.h"
 
 #include <algorithm>
@@ -172,17 +174,15 @@
 
 bool equal_below(const SchemaNode& x0, const SchemaNode& y0, DescentFloor& floor);
 
-// The same list, or two null lists, are equal at once. A null list counts as holding no elements.
-// The floor is read only when there are elements to descend into.
-bool node_lists_equal(const SharedHeader* x, const SharedHeader* y, DescentFloor& floor) {
-    if (x == y) return true;
-    uint32_t nx = x ? x->count : 0, ny = y ? y->count : 0;
-    if (nx != ny) return false;
-    if (nx) floor.check();
-    auto* a = static_cast<const SchemaNode*>(x->data());
-    auto* b = static_cast<const SchemaNode*>(y->data());
-    for (uint32_t i = 0; i < nx; ++i)
-        if (!equal_below(a[i], b[i], floor)) return false;
+// Equal sizes on the same storage are equal at once. A null list arrives as an empty span, so it
+// equals a list without elements. The floor is read only when there are elements to descend into.
+bool node_spans_equal(std::span<const SchemaNode> x, std::span<const SchemaNode> y,
+                      DescentFloor& floor) {
+    if (x.size() != y.size()) return false;
+    if (x.data() == y.data()) return true;
+    if (!x.empty()) floor.check();
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!equal_below(x[i], y[i], floor)) return false;
     return true;
 }
 
@@ -221,7 +221,7 @@
 }
 
 // Trees that are equal but not shared are compared down to their depth: the floor, checked
-// before each descent into children, stops that before the stack does.
+// before each nested comparison of children, stops that before the stack does.
 bool equal_below(const SchemaNode& x0, const SchemaNode& y0, DescentFloor& floor) {
     const SchemaNode* x = &x0;
     const SchemaNode* y = &y0;
@@ -241,7 +241,7 @@
                 if (x->flag != y->flag) return false;
                 // `a` holds the prefix and `b` the tail. Once the prefixes match, a missing tail
                 // on either side decides the result, and the same tail allocation means equal.
-                if (!node_lists_equal(x->a, y->a, floor)) return false;
+                if (!node_spans_equal(x->prefix(), y->prefix(), floor)) return false;
                 if (!x->b || !y->b) return !x->b && !y->b;
                 if (x->b == y->b) return true;
                 x = x->tail();
@@ -266,16 +266,26 @@
             case NodeKind::Object:
                 return x->a == y->a || field_spans_equal(x->attributes(), y->attributes(), floor);
             case NodeKind::Union:
-            case NodeKind::Intersection:
-                return node_lists_equal(x->a, y->a, floor);
+            case NodeKind::Intersection: {
+                // Once the earlier members match, the last one alone decides, so the loop goes on
+                // with it and only the members before it take nested calls.
+                auto mx = x->member_nodes(), my = y->member_nodes();
+                if (mx.size() != my.size()) return false;
+                if (mx.empty() || mx.data() == my.data()) return true;
+                const size_t last = mx.size() - 1;
+                if (!node_spans_equal(mx.first(last), my.first(last), floor)) return false;
+                x = &mx[last];
+                y = &my[last];
+                continue;
+            }
             case NodeKind::Refinement:
-                // Only the base descends, so only it checks the floor. The constraints are flat
-                // and compared by value.
-                if (x->a != y->a) {
-                    floor.check();
-                    if (!equal_below(x->base(), y->base(), floor)) return false;
-                }
-                return constraints_eq(x->constraints(), y->constraints());
+                // The constraints are flat and compared by value. They go first, which leaves the
+                // base as the last step, taken in the loop.
+                if (!constraints_eq(x->constraints(), y->constraints())) return false;
+                if (x->a == y->a) return true;
+                x = &x->base();
+                y = &y->base();
+                continue;
             default:
                 return true;  // kinds 0 to 7 carry nothing compared here (the flag is ignored)
         }
@@ -404,15 +414,32 @@
             case NodeKind::Object:
                 return cmp_field_spans(x->attributes(), y->attributes(), floor);
             case NodeKind::Union:
-            case NodeKind::Intersection:
-                return cmp_node_spans(x->member_nodes(), y->member_nodes(), floor);
-            case NodeKind::Refinement:
-                // The base decides first; the constraints break a tie.
-                if (x->a != y->a) {
-                    floor.check();
-                    if (int c = order_below(x->base(), y->base(), floor)) return c;
+            case NodeKind::Intersection: {
+                // Lists of different lengths still compare their sizes after the common members.
+                // With equal lengths nothing follows the last member, so the loop goes on with it.
+                auto mx = x->member_nodes(), my = y->member_nodes();
+                if (mx.size() != my.size() || mx.empty() || mx.data() == my.data())
+                    return cmp_node_spans(mx, my, floor);
+                const size_t last = mx.size() - 1;
+                if (int c = cmp_node_spans(mx.first(last), my.first(last), floor)) return c;
+                x = &mx[last];
+                y = &my[last];
+                continue;
+            }
+            case NodeKind::Refinement: {
+                // The base decides first; the constraints break a tie. When they are equal there
+                // is no tie to break, and the loop goes on with the base.
+                const int tie = cmp_constraints(x->constraints(), y->constraints());
+                if (x->a == y->a) return tie;
+                if (tie == 0) {
+                    x = &x->base();
+                    y = &y->base();
+                    continue;
                 }
-                return cmp_constraints(x->constraints(), y->constraints());
+                floor.check();
+                const int c = order_below(x->base(), y->base(), floor);
+                return c ? c : tie;
+            }
             default:
                 // Kinds with nothing compared are equal, as in `equal_below`.
                 return 0;
